The program options can open an empty document and the start template at every launch, and the command line cannot prevent that for a single run. Accept `--no-document`, which starts without either of them and leaves the saved options alone. A file or print request given alongside it behaves as before.

Start-up makes up to two documents by itself. With no file name on the command line, InitInstance calls CreateEmptyDoc(true) when GetNewDocAtStart() is true. Later it calls CreateDocFromTemplate when GetOpenTemplateAtStart() is true. Both conditions depend on the stored options alone, so a launcher that wants a bare main window has to change the user's settings. Parse ignores an argument that starts with a dash and that it does not know, so `--no-document` has no effect today.

CommandLineInfo::Shell already has a FileNothing value, and Parse is where the shell value is chosen, so I use that value to carry the request. A separate flag would need a new member in the header, and changing the frame's options for one run risks the change being saved when the window closes. InitInstance then needs one boolean derived from commandLine.shell, tested before each of the two options.

The option should not compete with a real request. It therefore replaces only FileNew, and a file name turns FileNothing into FileOpen just as it does with FileNew. A print option assigns its own shell value whatever was there before. As a result, the order of `--no-document` and a file does not matter, and a named file still opens, with the start template following if that option is on. The call to StartUpFinished() stays unconditional, so the start box is not affected.

For {"--no-document"}, Parse gives FileNew with an empty file name at present, and both start documents appear if their options are on. With the change it gives FileNothing and neither is made. For {"--no-document", "a.qvt"}, the result is FileOpen with "a.qvt" both before and after. A test should pin down these two, the reversed order, and {"--no-document", "/p"} ending as FilePrint. It should also start the application with both options on and check that the document list is empty.

@@ -143,11 +143,15 @@
             // The driver and port of the old form carry nothing here.
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
                 ++i;
+        } else if (arg == QLatin1String("--no-document")) {
+            // Gives way to a file or a print option, whether that comes before or after it.
+            if (info.shell == FileNew)
+                info.shell = FileNothing;
         } else if (!arg.startsWith(QLatin1Char('-')) && info.fileName.isEmpty()) {
             info.fileName = arg;
-            // A print option that came before the file keeps its own value; only the initial
-            // FileNew turns into FileOpen.
-            if (info.shell == FileNew)
+            // A print option that came before the file keeps its own value; only FileNew and
+            // FileNothing turn into FileOpen.
+            if (info.shell == FileNew || info.shell == FileNothing)
                 info.shell = FileOpen;
         }
     }
@@ -244,11 +248,14 @@
     CTranspBaseClass::SetClipboardFormat(RegisterClipboardFormat("Corvid Applications Transparent Objects"));
     CTranspBaseClass::SetClipboardFormat2(RegisterClipboardFormat("Corvid Applications Transparent Objects Fmt 2"));
 
-    // The start document is made only if the option asks for it. It is marked as automatic, so a
-    // later new or opened document makes DeleteAutoCreatedDocs close it, provided it is still
+    // FileNothing holds back both documents that the program options can ask for at start: the
+    // empty one here and the one from the start template below.
+    const bool startDocuments = commandLine.shell != CommandLineInfo::FileNothing;
+    // The start document is made only if the program option asks for it. It is marked as automatic,
+    // so a later new or opened document makes DeleteAutoCreatedDocs close it, provided it is still
     // empty and unmodified.
     if (commandLine.fileName.isEmpty()) {
-        if (m_mainFrame->GetNewDocAtStart())
+        if (startDocuments && m_mainFrame->GetNewDocAtStart())
             CreateEmptyDoc(true);
     } else {
         DispatchFile(commandLine.fileName);
@@ -269,7 +276,7 @@
     UpdatePrinterSettings();
     // This document is made through RunNewDocument, which also closes the automatic empty document
     // from above if it is untouched.
-    if (m_mainFrame->GetOpenTemplateAtStart()) {
+    if (startDocuments && m_mainFrame->GetOpenTemplateAtStart()) {
         const QString dir = GetTemplateDir();
         if (!dir.isEmpty())
             CreateDocFromTemplate(dir + QLatin1Char('/') + QLatin1String(kStartTemplate));
